When requests arrive joined, with no silence between them, a request for one of the less common standard functions is lost. Unless it comes last, it is handed back as garbage, although its CRC is right. The affected functions are 07, 08 with one data word, 0B, 0C, 11, 14, 15, 16, 17, 18 and 2B with MEI type 0E (all hex). Such a request should be reported as a frame of its own, followed by whatever comes after it. This matters because the simulator should see the requests a master really sent. A lone request must still be reported only when the line falls silent.

ImpliedLength gives a length for the common functions and ends with Need::Unknown for every other function code. In Extract, a run that starts with such a code is held until the silence. It is then tested once, as a whole, with CrcOk over buffer_.size(). If that test passes, the run is a frame. If it fails, dropOne moves the first byte to garbage and the search resumes one byte later.

That is right for a lone request, but not for one with another request directly behind it. The CRC of the first request sits in the middle of the run, and nothing ever looks there. The whole run then fails its test, the first byte is dropped, and the request can no longer be recognised. The bytes were good and only their end was not known.

Take slave 1 asked for its exception status, 01 07 41 E2, joined to the register read 01 03 00 00 00 05 85 C9. Feed gets 12 bytes, sees function 07, and waits. At the silence the 12 bytes fail the CRC as a whole, so 01, 07, 41 and E2 are dropped one after the other. Only then does the read stand at the front and pass. The caller gets four bytes of garbage and one frame, although two valid requests were sent.

The Modbus specification fixes the request length of these functions as firmly as that of the common ones. Functions 07, 0B, 0C and 11 carry no data, which makes 4 bytes with address and CRC. Function 18 takes 6 bytes, 08 with one data word 8, and 16 takes 10. Functions 14 and 15 have a byte count in byte 2 and take 5 more than it says. Function 17 has its count in byte 10 and takes 13 more. Function 2B takes 7 bytes when byte 2 is 0E, the device identification request. Other MEI types stay Unknown.

The obvious way is to return Need::Length for these codes too, which would end the frame as soon as its bytes are there. I decide against that, because it changes when a lone request is reported. Today such a request comes out of Idle after the silence, and the contract of FrameFinder promises an early end only for 01 to 06, 0F and 10. Code that feeds one of these requests and then waits for Deadline would find nothing pending. So I add a separate kind, Need::Joined, which carries a length but does not end a frame early.

Another way needs no list of functions: test every prefix of the run until one has a right CRC. A 16-bit CRC passes by chance about once in 65536 tries, and a long burst of noise would offer thousands of prefixes, counted over all starting bytes. Frames would then appear out of noise fairly often. With a length per function there is at most one extra test per starting byte, and only where the second byte is one of these codes.

The order of the tests at the silence matters. The whole run is tested first, as now, and the length of the function is used only when that fails. A run that is accepted whole today is therefore still accepted whole. This helps function 08 in particular: its subfunction 00 may echo more than one data word, so 8 bytes is not its only length. Such a longer request, alone on the line, passes as a whole before the length of 8 is tried.

With the new lines, the 12-byte example still returns nothing from Feed, because 12 is below kMaxFrame. At the silence the whole run fails, takeJoined finds the CRC right at length 4, and 01 07 41 E2 becomes a frame. The loop continues with the register read at the front, which is taken as a second frame. No garbage is left, and the two frames come out in line order.

The silence is not the only place where bytes are dropped. When the line stays busy and buffer_ reaches kMaxFrame, the present code drops the first byte without any CRC test for these functions. If 64 copies of 01 07 41 E2 arrive in one Feed, that is 256 bytes, so the first 01 goes to garbage and its request is lost. The same takeJoined call belongs there. It takes the first request at once, 252 bytes remain, and the loop goes back to waiting. The whole-run test stays out of this branch, as it is now.

Two edges concern the lengths. A count may not have arrived yet, so functions 14, 15 and 2B need 3 bytes and function 17 needs 11 before their deciding byte is read; until then JoinedLength answers Need::More, which the end of Extract treats like Unknown. A count can also imply too much: 5 plus a count of 255 is 260, more than kMaxFrame. takeJoined leaves both that and a length beyond the buffer to CrcOk, which refuses them, and the byte is then dropped as before.

Callers notice one difference: bytes that came back as Kind::Garbage now come back as Kind::Frame when they form such a joined request. The server then probably handles the request like any other frame, including a refusal if it does not support the function, instead of only logging noise. Every byte still ends up either in a frame or in garbage, since takeJoined goes through takeFrame, so the fuzz target's comparison of reported and sent bytes should still hold.

A test should pin down the 12-byte example, with an empty result from Feed and two frames from Idle. One case per function code would guard the lengths, each joined to a register read, with nonzero counts for 14, 15 and 17. The 64 copies should give a first frame from Feed itself. A lone 01 07 41 E2 should still wait for Idle, and a joined request with one CRC byte wrong should still be garbage, with the read behind it found.

@@ -15,12 +15,52 @@
 
 namespace {
 
-enum class Need { Length, More, Unknown };
+// What the bytes at the front say about the end of their frame:
+// Length:  it ends at the length given, and may be taken as soon as that has arrived;
+// Joined:  it ends with the silence, but if another frame is joined to it, at the length given;
+// More:    too few bytes to tell;
+// Unknown: the function has no length to go by.
+enum class Need { Length, Joined, More, Unknown };
 
 struct Implied {
     Need need;
     std::size_t length = 0;
 };
+
+// Where a request of the less common functions ends when more bytes follow it without a gap.
+// Needs the function code, so at least 2 bytes.
+Implied JoinedLength(const std::vector<uint8_t>& b) {
+    switch (b[1]) {
+    case 0x07: // read exception status
+    case 0x0B: // get comm event counter
+    case 0x0C: // get comm event log
+    case 0x11: // report server ID
+        return {Need::Joined, 4};
+    case 0x18: // read FIFO queue
+        return {Need::Joined, 6};
+    case 0x08: // diagnostics with one data word
+        return {Need::Joined, 8};
+    case 0x16: // mask write register
+        return {Need::Joined, 10};
+    case 0x14: // read file record
+    case 0x15: // write file record
+        if (b.size() < 3)
+            return {Need::More};
+        return {Need::Joined, 5u + b[2]};
+    case 0x17: // read/write multiple registers
+        if (b.size() < 11)
+            return {Need::More};
+        return {Need::Joined, 13u + b[10]};
+    case 0x2B: // encapsulated interface: only MEI type 0E, read device identification
+        if (b.size() < 3)
+            return {Need::More};
+        if (b[2] == 0x0E)
+            return {Need::Joined, 7};
+        return {Need::Unknown};
+    default:
+        return {Need::Unknown};
+    }
+}
 
 // How long a request must be, judged from the bytes seen so far.
 Implied ImpliedLength(const std::vector<uint8_t>& b) {
@@ -34,7 +74,7 @@
             return {Need::More};
         return {Need::Length, 9u + b[6]};
     }
-    return {Need::Unknown};
+    return JoinedLength(b);
 }
 
 bool CrcOk(const std::vector<uint8_t>& b, std::size_t length) {
@@ -66,6 +106,15 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
     };
 
+    // Takes a request that has other bytes joined to it, if its CRC is right at the length
+    // of its function. CrcOk refuses a length beyond the buffer or the longest frame.
+    auto takeJoined = [&](const Implied& im) {
+        if (im.need != Need::Joined || !CrcOk(buffer_, im.length))
+            return false;
+        takeFrame(im.length);
+        return true;
+    };
+
     while (!buffer_.empty()) {
         const Implied im = ImpliedLength(buffer_);
         if (im.need == Need::Length) {
@@ -86,17 +135,20 @@
             continue;
         }
         if (!final) {
-            // A function whose length we cannot know ends only with the silence; a run longer
-            // than any frame cannot be one.
-            if (buffer_.size() >= kMaxFrame)
+            // A frame of any other function ends only with the silence. Once the buffer holds
+            // as much as the longest frame there is no more waiting: either a joined request
+            // stands at the front, or the first byte is given up.
+            if (buffer_.size() < kMaxFrame)
+                break;
+            if (!takeJoined(im))
                 dropOne();
-            else
-                break;
             continue;
         }
+        // The whole run first: a frame alone on the line may be longer than the length its
+        // function has when joined (diagnostics with several data words).
         if (CrcOk(buffer_, buffer_.size()))
             takeFrame(buffer_.size());
-        else
+        else if (!takeJoined(im))
             dropOne();
     }
     // Dropped bytes are reported when a frame follows them or the line falls silent, so that
